A script can call OnCheckUpdateFileLists to learn which files still need downloading, and it gets them as Key and Value pairs. It has no way to hand those pairs back for download. OnUpdateFileLists takes the original file list again, so a script that wants to drop or postpone some entries cannot act on its decision. Scripts should be able to call UpdateResource on a GameManager with such a list, whole or trimmed, and a function that receives true at the end. A malformed list should raise a clear script error before any download starts.

The adapter for OnCheckUpdateFileLists turns each DownloadPair into a table with the url under Key and the local path under Value, and passes the resulting array to the script function. Its comment says that nothing is downloaded. So the script holds a precise list of work, in a form the host itself chose, and the binding offers nothing that takes that form back.

What the script can do next is call OnUpdateFileLists, but that adapter takes a vector of strings, the file list the check started from. The script cannot say that it wants just some of the pairs. BeginDownload handles one url and file at a time, which leaves the script to poll IsDownOK for the end. Neither is a good way to finish what the check began.

GameManager already has the missing operation. UpdateResource takes a DownloadList and a DoneFunc, downloads the list, and calls the function with an empty text when it is done. The need is therefore in the binding alone: convert the script's pairs into a DownloadList, wrap the script function, and register the member under the name the host class uses.

UpdateResource cannot be bound directly. It takes a vector of DownloadPair and a std::function over std::any, and it returns an engine::RoutineId. None of these is something a script naturally passes or receives. An adapter fits the pattern of the neighbouring members, and it drops the routine id, because the script would have no use for it without further members that accept one.

One alternative is to let OnUpdateFileLists accept pairs as well as strings through a second overload. Overloads are chosen by argument count and then by argument types, and both forms would be a table followed by a function. Telling them apart would depend on how closely the type check looks into the table, so a separate name is safer and leaves the present calls alone.

For reading the table, the obvious choice is a parameter of type vector of string maps, mirroring what the check pushes. I know that type can be pushed, but whether the binding can also read it still has to be checked, and its error for a bad entry would probably say little about the entry. I take a binding::Value instead and read the table with the plain Lua calls. That lets me name the failing entry by its position and the field that is wrong.

Because both directions now depend on the same field names, I put Key and Value into two constants used by both conversions. The code that builds the pairs moves out of the lambda into ToScriptPairs, and the lambda still calls the script function with an equal array. The format the scripts receive from OnCheckUpdateFileLists does not change.

The reading uses lua_rawget and lua_rawgeti rather than lua_getfield. A metamethod on a script table could raise a Lua error in the middle of the conversion, while a std::string and a DownloadList are alive, and such an error may skip their destructors. Raw access runs no script code, and these pairs are plain tables, so nothing useful is lost. Errors of my own are std::invalid_argument or std::runtime_error exceptions, which the method thunk turns into Lua errors prefixed with the member's name.

The Lua stack needs care. The adapter does not receive the lua_State of the caller, so I take the one that belongs to the value's reference. If the script calls from a coroutine, this can be a different state from the one on which the error is raised, and values left there after an exception would stay. A small guard restores the stack height in its destructor, on normal return as well as on a throw. I also reserve room with lua_checkstack, since the conversion holds the list, one entry and one field at the same time.

The whole table is converted before UpdateResource is called on the manager. A bad third entry therefore refuses the list, instead of leaving two downloads running while the script believes the call failed. A field must be a Lua string; a number is refused even though Lua would convert it, because a number in that place is almost certainly a mistake. The list ends at the first nil position, so a script that drops entries should use table.remove and not assign nil in the middle. The comment on the conversion says so.

Take a check that answers two entries, Key "u1" with Value "p1" and Key "u2" with Value "p2", and a script that removes the second. With the present member table there is no UpdateResource to call, and OnUpdateFileLists has no parameter that expresses the shorter list. With the new adapter, the remaining table becomes a DownloadList with the single pair url "u1" and local "p1", and the script function receives true when the download loop reports its end. If the second entry is kept but lacks Value, the call raises an error containing "download list entry 2 has no text in 'Value'", and nothing is queued.

The completion function differs slightly from those of its neighbours. They leave the std::function empty when there is no live script function. I do not know that the driver accepts an empty DoneFunc in UpdateResource, so I always pass a lambda and rely on CallIfLive, which does nothing for a released reference. The script gets true rather than the empty text, which matches the value OnUpdateFileLists reports at its end. There is no false at the start, because the caller knows the start is its own call.

An empty table yields an empty DownloadList, which goes to the manager like any other; the end is probably reported at once, but that is the driver's decision. A list that is nil or any other non-table value raises an error. If a later update pass supersedes this work, the routine may end without calling the function. That already follows from how GameManager describes its passes, and the adapter does not try to hide it.

A test should take the list that OnCheckUpdateFileLists hands out, pass it to UpdateResource unchanged, and expect the files and a single true. A second case should trim the list with table.remove and expect the dropped file to stay absent. Further cases should pass a string, an entry that is not a table and an entry without Value, and expect an error and no download. One of these bad calls should run inside a coroutine, followed by an ordinary call, to pin down that the stack is left clean.

@@ -1,22 +1,27 @@
 /*
  * Exposes GameManager to scripts through one member table that a single call registers. Members
  * whose signatures suit the binding are bound directly; the rest pass through small adapters that
- * turn output parameters into return values, script values into host values, and script functions
- * into C++ callbacks. The adapters hold no state of their own, so the work and its results stay
- * with GameManager.
+ * turn output parameters into return values, script values into host values, download lists into
+ * script tables and back, and script functions into C++ callbacks. The adapters hold no state of
+ * their own, so the work and its results stay with GameManager.
  */
 #include "update/wrap_GameManager.h"
 
 #include "binding/Binding.h"
 #include "binding/Function.h"
+#include "binding/Lua.h"
+#include "binding/Value.h"
 #include "update/GameManager.h"
 
 #include <any>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace hall {
@@ -72,7 +77,72 @@
     self.OnUpdateFailed(file.value_or(""));
 }
 
+/// The field names of a download pair in script tables, the same in both directions.
+constexpr const char* kPairUrl = "Key";
+constexpr const char* kPairLocal = "Value";
+
+using ScriptPairs = std::vector<std::map<std::string, std::string>>;
+
+ScriptPairs ToScriptPairs(const GameManager::DownloadList& list) {
+    ScriptPairs pairs;
+    for (const GameManager::DownloadPair& pair : list)
+        pairs.push_back({{kPairUrl, pair.url}, {kPairLocal, pair.local}});
+    return pairs;
+}
+
+/// Puts a Lua stack back to its height at construction, also when a bad entry throws: the caller
+/// may run in a coroutine, whose error does not clean up the stack used here.
+struct StackRestore {
+    lua_State* L;
+    int top;
+    explicit StackRestore(lua_State* state) : L(state), top(lua_gettop(state)) {}
+    ~StackRestore() { lua_settop(L, top); }
+    StackRestore(const StackRestore&) = delete;
+    StackRestore& operator=(const StackRestore&) = delete;
+};
+
+/// The text under `key` of the pair table on top of the stack, which stays there.
+std::string ReadPairText(lua_State* L, const char* key, int position) {
+    lua_pushstring(L, key);
+    lua_rawget(L, -2);
+    if (lua_type(L, -1) != LUA_TSTRING)
+        throw std::invalid_argument("download list entry " + std::to_string(position) +
+                                    " has no text in '" + key + "'");
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    std::string value(text, length);
+    lua_pop(L, 1);
+    return value;
+}
+
+/// The reverse of ToScriptPairs. Reading ends at the first nil position, so scripts drop entries
+/// with table.remove. Raw access only: a metamethod's error would skip the destructors here.
+GameManager::DownloadList FromScriptPairs(const binding::Value& list) {
+    if (list.GetType() != binding::Value::Type::Table)
+        throw std::invalid_argument("the download list must be a table");
+    lua_State* L = list.Ref()->life->Get();
+    StackRestore restore(L);
+    // The list, one entry and one field at a time, and one slot to spare.
+    if (!lua_checkstack(L, 4) || !list.Ref()->Push(L))
+        throw std::runtime_error("the download list cannot be read");
+    GameManager::DownloadList pairs;
+    for (int position = 1;; ++position) {
+        lua_rawgeti(L, -1, position);
+        if (lua_isnil(L, -1))
+            break;
+        if (!lua_istable(L, -1))
+            throw std::invalid_argument("download list entry " + std::to_string(position) +
+                                        " is not a table");
+        std::string url = ReadPairText(L, kPairUrl, position);
+        std::string local = ReadPairText(L, kPairLocal, position);
+        pairs.push_back({std::move(url), std::move(local)});
+        lua_pop(L, 1);
+    }
+    return pairs;
+}
+
 /// func(list) with the download list as {Key = url, Value = local path} pairs; nothing is downloaded.
+/// The script may pass the list, whole or trimmed, to UpdateResource.
 void OnCheckUpdateFileLists(GameManager& self, std::vector<std::string> filelist, binding::FunctionRef func) {
     std::function<void(const GameManager::DownloadList&)> done;
     // Without a live function `done` stays an empty std::function, which is passed on as it is.
@@ -80,9 +150,7 @@
     // CallIfLive covers a function that is gone by then.
     if (func.Live())
         done = [func](const GameManager::DownloadList& list) {
-            std::vector<std::map<std::string, std::string>> pairs;
-            for (const GameManager::DownloadPair& pair : list)
-                pairs.push_back({{"Key", pair.url}, {"Value", pair.local}});
+            ScriptPairs pairs = ToScriptPairs(list);
             func.CallIfLive(pairs);
         };
     self.OnCheckUpdateFileLists(filelist, done);
@@ -96,6 +164,14 @@
     if (func.Live())
         done = [func](bool finished) { func.CallIfLive(finished); };
     self.OnUpdateFileLists(filelist, done);
+}
+
+/// Downloads a list of {Key = url, Value = local path} pairs; func(true) at the end.
+void UpdateResource(GameManager& self, binding::Value list, binding::FunctionRef func) {
+    // Converted as a whole first, so a bad entry stops the call before any download starts.
+    GameManager::DownloadList pairs = FromScriptPairs(list);
+    // Always a callable: without a live function CallIfLive does nothing.
+    self.UpdateResource(std::move(pairs), [func](const std::any&) { func.CallIfLive(true); });
 }
 
 using B = binding::ClassBuilder<GameManager>;
@@ -117,6 +193,7 @@
     B::Method<&OnUpdateResource>("OnUpdateResource"),
     B::Method<&OnCheckUpdateFileLists>("OnCheckUpdateFileLists"),
     B::Method<&OnUpdateFileLists>("OnUpdateFileLists"),
+    B::Method<&UpdateResource>("UpdateResource"),
     B::Method<&GameManager::OnResourceInited>("OnResourceInited"),
     B::Method<&OnUpdateFailed>("OnUpdateFailed"),
     B::Method<&GameManager::BeginDownload>("BeginDownload"),
